Sharpen the entry point tests so that they show blocks from xz_malloc and xz_realloc to be usable through their last byte. Today the malloc test writes its blocks but never reads those bytes back, and it looks at each header only before the later blocks exist. The realloc test never writes the bytes that a resize adds. A block handed out too short, or one that overlaps another, could therefore pass. Blocks held at the same time should keep their own contents and headers, and bytes gained by growing should survive a later resize.

The public header promises that the host's data is exactly the size asked for, placed after a padded block header. The tests only partly hold the library to that. In the malloc test, every block gets std::memset(p, 0xA5, size), and its index and recorded place are compared straight afterwards. Nothing reads the 0xA5 bytes again, and the header comparison happens before any later block has been allocated and written. When the loop over blocks runs, it simply frees them.

The realloc test has a similar gap. It writes 64 bytes into b once, then resizes b to 100000, 40, 0 and 64 bytes. The number of bytes compared at each step is the smaller of the old and new size, so it is 64, 40, 0 and 0. Bytes 64 to 99999 of the grown block are never touched, and neither is any byte of the final 64-byte block that grows from empty. If a resize forgot to add the header to the size it requests, the last bytes of the block would lie outside the allocation, and the growing steps would not exercise them.

I want the contents to identify both the block and the position within it. A constant such as 0xA5 cannot do that, because two overlapping blocks would hold the same value and a shifted copy would look correct. I therefore derive each byte from its offset modulo 251 plus a seed. Since 251 is not a power of two, a copy displaced by 256 or 4096 bytes does not match. With seed 1, byte 0 is 1, byte 250 is 251, and byte 251 is 1 again. The check reports the first wrong offset with the value found and the value expected, which is more useful than a bare false for a block of a megabyte.

In the malloc test the seed is the block's position in the vector, so the seven blocks get seeds 0 to 6. Once all of them are live and full, I go over them again and compare contents, slot and recorded place. This pass has to finish before the first Free, because it is meant to examine the blocks while they coexist. The line numbers start at 10 and rise by one per block, so block i must still record line 10 + i. The block of 0 bytes has no contents to compare, but its header is still checked.

In the realloc test I fill b again to its full size after each resize. The existing comparison against the saved leading bytes then becomes stronger without being replaced. Refilling alone is not enough, though: after 100000 the next size is 40, so most of the added bytes would be discarded before anyone compared them. I insert 150000 after 100000 and append 100 after 64. The compared lengths become 64, 100000, 40, 0, 0 and 64. The second step now proves that all 100000 bytes are carried over, and the last step does the same for a block that was regrown from empty.

The blocks a and c, allocated before and after b, also get their own patterns. After the resizes, and after d has been allocated, I check that a, b and c still hold what was written, and that a and c still record size 8 at the default place, kFile line 1. The slot checks for a, c and d stay as they are, because the extra resizes keep b in slot 1 and add no table entry.

I considered checking the size passed to the realloc primitive instead. That would tie this test to how the library makes its request, while writing and reading the bytes tests what a host actually relies on. The approach has a limit: a C library may round an allocation up, so an overrun of a few bytes can land in unused space and go unnoticed in an ordinary run. A memory checker would catch that case, and it can only do so if the test reads or writes those bytes.

Recorded compares nothing in the plain library, whose header holds the slot alone, so there the new protection comes from the contents and the index. The largest block compared is 1 << 20 bytes, which a simple byte loop handles cheaply.

@@ -35,6 +35,27 @@
     return reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t) == 0;
 }
 
+// A pattern for host bytes: it changes from byte to byte and from seed to
+// seed, so bytes that were lost, moved or written by another block show up.
+unsigned char PatternByte(size_t i, size_t seed) {
+    return static_cast<unsigned char>(i % 251 + seed);
+}
+
+void Fill(unsigned char *p, size_t size, size_t seed) {
+    for (size_t i = 0; i < size; ++i) p[i] = PatternByte(i, seed);
+}
+
+::testing::AssertionResult Holds(const unsigned char *p, size_t size, size_t seed) {
+    for (size_t i = 0; i < size; ++i) {
+        if (p[i] != PatternByte(i, seed)) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " holds " << static_cast<int>(p[i])
+                   << "; expected " << static_cast<int>(PatternByte(i, seed));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EntryPoints, MallocHandsOutAlignedRegisteredBlocksOfEverySize) {
     const size_t sizes[] = {0, 1, 15, 16, 100, 4096, 1 << 20};
     std::vector<unsigned char *> blocks;
@@ -44,11 +65,19 @@
         auto *p = static_cast<unsigned char *>(Malloc(size, kFile, line));
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(Aligned(p));
-        std::memset(p, 0xA5, size);
+        Fill(p, size, blocks.size());
         EXPECT_EQ(HeaderOf(p).index, static_cast<int32_t>(blocks.size()));  // new entries at the top
         EXPECT_TRUE(Recorded(p, size, kFile, line));
         blocks.push_back(p);
         ++line;
+    }
+    // All of them are live and full now: none may have run into another's
+    // bytes or header.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_TRUE(Holds(blocks[i], sizes[i], i));
+        EXPECT_EQ(HeaderOf(blocks[i]).index, static_cast<int32_t>(i));
+        EXPECT_TRUE(Recorded(blocks[i], sizes[i], kFile, 10 + static_cast<int32_t>(i)));
     }
     for (unsigned char *p : blocks) Free(p);
     EXPECT_TRUE(Texts("warn").empty());  // every one of them, xz_malloc(0) included, was registered
@@ -84,11 +113,16 @@
     auto *a = static_cast<unsigned char *>(Malloc(8));
     auto *b = static_cast<unsigned char *>(Malloc(64, kFile, 30));
     auto *c = static_cast<unsigned char *>(Malloc(8));
-    for (int i = 0; i < 64; ++i) b[i] = static_cast<unsigned char>(i);
+    size_t seed = 3;
+    Fill(a, 8, 1);
+    Fill(c, 8, 2);
+    Fill(b, 64, seed);
 
     // Grow, shrink and empty it: each time the block stays in slot 1, the
     // leading bytes survive, and the header takes this call's size and place.
-    const size_t sizes[] = {100000, 40, 0, 64};
+    // Two growths in a row show that the bytes the first one added survive
+    // the second.
+    const size_t sizes[] = {100000, 150000, 40, 0, 64, 100};
     size_t held = 64;
     int32_t line = 31;
     for (size_t size : sizes) {
@@ -102,12 +136,19 @@
         EXPECT_EQ(HeaderOf(b).index, 1);
         EXPECT_TRUE(Recorded(b, size, kOther, line));
         held = size;
+        Fill(b, held, ++seed);  // to the last byte, those just added included
         ++line;
     }
     void *d = Malloc(8);
     EXPECT_EQ(HeaderOf(d).index, 3);  // the resizes left table_count alone
     EXPECT_EQ(HeaderOf(a).index, 0);
     EXPECT_EQ(HeaderOf(c).index, 2);
+    // Filling b to its end each time left the other blocks as they were.
+    EXPECT_TRUE(Holds(a, 8, 1));
+    EXPECT_TRUE(Holds(b, held, seed));
+    EXPECT_TRUE(Holds(c, 8, 2));
+    EXPECT_TRUE(Recorded(a, 8, kFile, 1));
+    EXPECT_TRUE(Recorded(c, 8, kFile, 1));
 
     for (void *p : {static_cast<void *>(a), static_cast<void *>(b), static_cast<void *>(c), d}) {
         Free(p);
